Tool icons are rendered sharp only for the primary screen's pixel ratio, besides 1x and 2x. On a second monitor with another ratio, such as 1.5, they have to be rescaled and look soft. Icons should be sharp on every screen connected when they are created.

ToolIcon starts its scales with 1.0 and 2.0 and then asks QGuiApplication::primaryScreen() for one more ratio. Any other connected monitor is ignored. When the window is moved to a screen whose ratio is neither 1, 2 nor the primary one, the icon has no pixmap made for it. Qt probably picks the nearest larger pixmap and scales it down, which blurs small line drawings. The main window takes its action icons from ToolIcon, so the whole tool bar is affected.

The drawings are vectors, so the simplest cure is to render one more size for each distinct screen ratio. I collect the ratios in a helper, IconScales, which walks QGuiApplication::screens(). Qt puts the primary screen first in that list, so it needs no separate treatment and its ratio keeps its place right after 1.0 and 2.0. A wider fixed list, say with 1.25, 1.5 and 1.75, would also work, but it would render pixmaps that most desktops never use and would still miss unusual ratios.

Take a primary screen at 1.0 and a second one at 1.5. The present lines give the scales 1.0 and 2.0, while the new lines give 1.0, 2.0 and 1.5. A picture is 32 by 26, so the extra pixmap is 48 by 39 device pixels. With a single screen at 1.25, both versions give 1.0, 2.0 and 1.25.

The contains check stays, so two monitors with the same ratio add it only once. If there are no screens, the list is just 1.0 and 2.0, as it is now without a primary screen. A monitor plugged in after the icon is created is not covered, because the ratios are read once per call. The comment on ToolIcon in the header mentions only the primary screen's ratio, which remains true but is now incomplete. A test should pin down that an icon offers a pixmap for each connected screen's ratio.

@@ -47,6 +47,18 @@
   });
 }
 
+// The pixel ratios an icon is rendered at: 1x, 2x and the ratio of every
+// connected screen (the primary one comes first), each ratio once.
+QList<qreal> IconScales() {
+  QList<qreal> scales{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!scales.contains(ratio)) scales.append(ratio);
+  }
+  return scales;
+}
+
 }  // namespace
 
 QImage ToolImage(int index, ToolVariant variant, qreal scale) {
@@ -72,11 +84,7 @@
 
 QIcon ToolIcon(int index) {
   if (index < 0 || index >= kToolImageCount) return {};
-  QList<qreal> scales{1.0, 2.0};
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const qreal ratio = screen->devicePixelRatio();
-    if (!scales.contains(ratio)) scales.append(ratio);
-  }
+  const QList<qreal> scales = IconScales();
   QIcon icon;
   const std::pair<ToolVariant, QIcon::Mode> variants[] = {
       {ToolVariant::Normal, QIcon::Normal}, {ToolVariant::Hot, QIcon::Active}, {ToolVariant::Disabled, QIcon::Disabled}};
